In db::Open, the missing-file failure and the failed-open failure each spell out the same steps: store the reason if the caller wants it, then return an invalid handle. State that rule once, so the two cannot drift apart. Callers must see no difference.

Open can fail in two ways once it has a Target. For the embedded store, the file named by t.sqliteFile may not exist. For either backend, database.open() may return false. Both branches test the error pointer, write through it and return a default-constructed QSqlDatabase. Only the reason differs: the first builds a QSqlError of type ConnectionError, and the second takes database.lastError(). A later change to one branch could easily forget either the pointer check or the invalid return value in the other.

I want a small lambda inside Open, named fail, that captures the error pointer, takes the reason and returns the invalid handle. Each failure then becomes a single return statement. Merging the two branches into one exit at the end would be worse, because the missing-file check has to leave before database.open() runs; otherwise SQLite could create the file that the comment says must never be created. A helper outside the function would also work, but the rule includes the QSqlDatabase return value, which belongs to Open, so I keep it local.

With t.sqliteFile equal to /tmp/s/y3436.sqlite3 and no such file, the present lines put "Specified SQL server not found: /tmp/s/y3436.sqlite3" in *error and return an invalid handle. The new lines do exactly the same through fail. If open() refuses an ODBC string, *error receives database.lastError() in both versions. A successful open never reaches fail and still returns database.

Some callers pass no error pointer, so the null check has to stay, and it moves into fail. The one internal difference is that the QSqlError is now built even when nobody asks for it, which has no visible effect on this failure path. A test should pin down the missing-file case both with and without an error pointer: an invalid handle each time, the same text and the ConnectionError type when a pointer is given, and no file created.

@@ -93,15 +93,17 @@
             ? QSqlDatabase::database(name, false)
             : QSqlDatabase::addDatabase(
                   t.sqlite ? QStringLiteral("QSQLITE") : QStringLiteral("QODBC"), name);
+    // A failure hands its reason to a caller that asked for it and returns an invalid handle.
+    const auto fail = [error](const QSqlError &reason) {
+        if (error)
+            *error = reason;
+        return QSqlDatabase();
+    };
     if (t.sqlite) {
         // The embedded store never creates a database: a missing file is a missing server.
-        if (!QFileInfo::exists(t.sqliteFile)) {
-            if (error)
-                *error =
-                    QSqlError(QStringLiteral("Specified SQL server not found: ") + t.sqliteFile,
-                              QString(), QSqlError::ConnectionError);
-            return QSqlDatabase();
-        }
+        if (!QFileInfo::exists(t.sqliteFile))
+            return fail(QSqlError(QStringLiteral("Specified SQL server not found: ") + t.sqliteFile,
+                                  QString(), QSqlError::ConnectionError));
         database.setDatabaseName(t.sqliteFile);
         // Waits up to 5000 ms on a locked file instead of failing at once.
         database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
@@ -110,11 +112,8 @@
         // The ODBC login gives up after 15 seconds.
         database.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=15"));
     }
-    if (!database.open()) {
-        if (error)
-            *error = database.lastError();
-        return QSqlDatabase();
-    }
+    if (!database.open())
+        return fail(database.lastError());
     return database;
 }
 
